The lodging checkout tests read a room type's availability as one sum over both nights of the stay. A sale that takes two units from one night and none from the other therefore passes the same checks as a correct sale. Let the fixture report and set a room type's units night by night, and have the counter, payment link and last-unit tests check each night. Also cover a chalet that sells out on the check-in night only. That sale must be refused with the usual message, write no order, and leave both rooms' units as they were.

Availability is kept per night, one count for each room type and date, but `unitsOf` reduces that to a single integer. Its query selects `coalesce(sum(unidades_disponiveis), 0)` over the window from `checkin_` up to, but not including, `checkin_.addDays(2)`. Everything the tests learn through this helper is a total, so the distribution of the units between the two nights is lost before any comparison happens.

That matters because the tests mean to say something more precise than a total. The counter test compares with `standardBefore - 2` and explains it as one unit on each of two nights. The number 2 does not express that. It only says that two units are gone from somewhere in the window.

Take a standard suite with 5 units on each night. A correct sale leaves 4 and 4, so the sum goes from 10 to 8 and the check passes. A faulty sale that takes both units from the check-in night leaves 3 and 5, which also sums to 8, so the present check passes again. With a list per night, the value before is 5, 5 and the expected value is 4, 4. The faulty 3, 5 then fails, and the failure message shows which night is wrong.

The test with two competing counters has the same weakness in another form. It expects a sum of 0 after one sale of the last unit. Counts of 1 and -1 also sum to 0, although one night would be unsold and the other oversold. Comparing with a list of two zeros rules that out, and it also states directly what the test is about: the last unit of each night is gone, and neither count is below zero.

I change `unitsOf` itself to return a `QList<int>` ordered by `data`, instead of keeping the sum and adding a second reader next to it. If both existed, the weaker one would stay the easy choice for the next test. The alternative of comparing whole `units()` snapshots suits cases where nothing may change, but that map is keyed by availability row id. An expected value for one sold room would need to know which ids belong to which type. A list in night order is shorter to read and to write.

The expected value after a sale is the earlier list with each entry lowered by 1. I put that in a small static helper, `afterOneRoom`, because the counter test needs it once and the link test needs it twice. It takes the list by value, so the caller's earlier reading stays intact. The link test depends on that, since in each pass it compares against the same `before` when the order is written and again after the payment or the expiry.

A list brings one trap that the sum did not have. If the query matched no rows, the old helper gave 0 before and 0 after, and 0 against -2 would fail. With lists, an empty list lowered by one room is still empty, and an empty reading afterwards would compare equal. So the tests that lower an earlier reading first assert that it holds 2 entries. This keeps them at least as strict as they are now, and it also catches a window where only one night has a row. The comparison with two zeros needs no such guard, because an empty list differs from it.

In the link test, only the type of `before` and the two comparisons with `before - 2` have to change. The comparison after the expiry is written as equality with `before`, and it keeps compiling with a list while becoming stricter. Units given back to the wrong night would now show there too. The loop runs once for the paid link and once for the expired one, and `before` is read afresh in each pass, so units held by the paid order do not disturb the second pass.

Once nights can be told apart, setting a single night is the natural counterpart. The shortage test currently writes its own update statement to put the chalet at 0 on the second night. I move that into `setUnits`, which takes the type, the night counted from 0 at the check-in, and the count. The statement it runs has the same table, column and conditions, so for the chalet, night 1 and count 0 it does what the inline statement does. `TearDown` writes the snapshotted counts back, so a test that uses the helper has nothing to clean up itself.

The other half of that scenario is a shortage on the check-in night while the next night still has units. This is a different position in the stay: a writer that looked only at the last night, or that took the later night before noticing the first, would get it wrong. The new test adds the standard suite and then the chalet while both are available, reads both lists, and then sets the chalet's first night to 0. It finalizes as a courtesy with a reason, as the existing shortage test does, so no payment rows are involved.

What that test pins down follows from the behaviour already expected for the second night. The refusal names the chalet and the period, no order remains, and the standard suite's list equals the earlier reading. The chalet must read 0 on the first night and its earlier count on the second. For example, if the chalet starts at 3, 3, the test expects 0, 3 after the refusal, while a sale that kept the second night's unit would leave 0, 2 and fail.

I keep this as its own test and do not turn the existing one into a loop over nights. A separate test gets a fresh fixture, so a refused attempt on one night cannot influence the other, and a failure names the night in its title. The refusal text is the same one the second-night case expects, because it speaks of the period and not of a date. These are changes to the tests only, and what they ask of the checkout is what the existing comments already describe.

@@ -82,15 +82,29 @@
       rows.insert(line.section(u'|', 0, 0), line.section(u'|', 1).toInt());
     return rows;
   }
-  // Sums one room type's units over both nights, or 0 when no rows match; one room sold on this
-  // stay lowers it by 2, one per night.
-  int unitsOf(const QString &type) {
-    return sql(QStringLiteral("select coalesce(sum(unidades_disponiveis), 0) from "
-                              "disponibilidade_acomodacao where acomodacao_id = '%1' and data "
-                              ">= '%2' and data < '%3'")
-                   .arg(type, checkin_.toString(Qt::ISODate),
-                        checkin_.addDays(2).toString(Qt::ISODate)))
-        .toInt();
+  // One room type's units left on each night of the stay, the check-in night first. Empty when no
+  // rows match, so tests that lower a reading check its size before relying on it.
+  QList<int> unitsOf(const QString &type) {
+    QList<int> nights;
+    const auto out =
+        sql(QStringLiteral("select unidades_disponiveis from disponibilidade_acomodacao where "
+                           "acomodacao_id = '%1' and data >= '%2' and data < '%3' order by data")
+                .arg(type, checkin_.toString(Qt::ISODate),
+                     checkin_.addDays(2).toString(Qt::ISODate)));
+    for (const auto &line : out.split(u'\n', Qt::SkipEmptyParts)) nights << line.toInt();
+    return nights;
+  }
+  // What unitsOf() gives once one more room is sold for the stay: one unit less on every night.
+  static QList<int> afterOneRoom(QList<int> nights) {
+    for (int &left : nights) --left;
+    return nights;
+  }
+  // Sets one room type's units on a single night, counted from 0 at the check-in; TearDown writes
+  // the snapshotted count back.
+  void setUnits(const QString &type, int night, int left) {
+    sql(QStringLiteral("update disponibilidade_acomodacao set unidades_disponiveis = %1 where "
+                       "acomodacao_id = '%2' and data = '%3'")
+            .arg(QString::number(left), type, checkin_.addDays(night).toString(Qt::ISODate)));
   }
 
   // A counter selling a stay of two nights to João da Silva.
@@ -146,7 +160,8 @@
   cash.valor = money::roundToCents(total - 100);
   screen.addPayment(card);
   screen.addPayment(cash);
-  const int standardBefore = unitsOf(kStandard);
+  const auto standardBefore = unitsOf(kStandard);
+  ASSERT_EQ(standardBefore.size(), 2);
   live->finalize();
 
   const auto orders = newOrders();
@@ -163,7 +178,7 @@
                 "where r.pedido_id = '" +
                 order + "'"),
             QStringLiteral("4"));
-  EXPECT_EQ(unitsOf(kStandard), standardBefore - 2);  // one unit on each of two nights
+  EXPECT_EQ(unitsOf(kStandard), afterOneRoom(standardBefore));  // one unit on each of two nights
   // The sum comes back with two decimals, hence the 'f', 2 formatting of the rounded total.
   EXPECT_EQ(sql("select count(*), sum(valor) from pagamentos where pedido_id = '" + order + "'"),
             QStringLiteral("2|%1").arg(QString::number(money::roundToCents(total), 'f', 2)));
@@ -186,9 +201,7 @@
   // afterwards, on the chalet's second night.
   ASSERT_TRUE(addRoom(*live, kChalet, "hosp-2"));
   // The chalet sells out while the operator works.
-  sql(QStringLiteral("update disponibilidade_acomodacao set unidades_disponiveis = 0 where "
-                     "acomodacao_id = '%1' and data = '%2'")
-          .arg(kChalet, checkin_.addDays(1).toString(Qt::ISODate)));
+  setUnits(kChalet, 1, 0);
   // The snapshot is taken after the forced zero, so equality below means any units taken for the
   // first room during finalize were returned.
   const auto unitsAtStart = units();
@@ -206,6 +219,29 @@
   EXPECT_EQ(screen.draft().hospedagem.itens.size(), 2);
 }
 
+TEST_F(LodgingCheckoutLive, AShortageOnTheCheckInNightTakesNoUnitOfTheOtherNight) {
+  auto live = stayCounter();
+  ASSERT_TRUE(addRoom(*live, kStandard, "hosp-1"));
+  ASSERT_TRUE(addRoom(*live, kChalet, "hosp-2"));
+  const auto standardBefore = unitsOf(kStandard);
+  const auto chaletBefore = unitsOf(kChalet);
+  ASSERT_EQ(chaletBefore.size(), 2);
+  // Only the check-in night sells out; the chalet keeps its units on the second night.
+  setUnits(kChalet, 0, 0);
+  auto &screen = live->counter->screen();
+  screen.setChargingMode(ChargingMode::Imediato);
+  screen.setPaymentMethod(kCourtesy);
+  screen.setCourtesyReason(QStringLiteral("Parceria"));
+  live->finalize();
+  EXPECT_TRUE(
+      errors(*live).contains(QStringLiteral("Sem disponibilidade para \"Chalé Família\" "
+                                            "no período.")))
+      << errors(*live).join(" / ").toStdString();
+  EXPECT_TRUE(newOrders().isEmpty());
+  EXPECT_EQ(unitsOf(kStandard), standardBefore);
+  EXPECT_EQ(unitsOf(kChalet), (QList<int>{0, chaletBefore.last()}));
+}
+
 TEST_F(LodgingCheckoutLive, ALinkStayHoldsItsUnitsUntilPaidAndALinkThatExpiresReleasesThem) {
   // Runs once paying the link and once letting it expire, each time with a fresh counter; the paid
   // iteration's order keeps its units until TearDown.
@@ -213,7 +249,8 @@
     auto live = stayCounter();
     ASSERT_TRUE(addRoom(*live, kStandard, "hosp-1"));
     live->counter->screen().setChargingMode(ChargingMode::Link);
-    const int before = unitsOf(kStandard);
+    const auto before = unitsOf(kStandard);
+    ASSERT_EQ(before.size(), 2);
     live->finalize();
     const auto result = live->counter->postSale().result();
     ASSERT_TRUE(result.has_value()) << errors(*live).join(" / ").toStdString();
@@ -223,7 +260,7 @@
     EXPECT_EQ(reservations(order), "pendente:" + kStandard);
     // A pending link order already holds one unit per night, and confirming it later takes no
     // more.
-    EXPECT_EQ(unitsOf(kStandard), before - 2);
+    EXPECT_EQ(unitsOf(kStandard), afterOneRoom(before));
     ASSERT_TRUE(result->checkoutUrl.has_value());
     if (pay) {
       backend::HttpRequest request;
@@ -235,7 +272,7 @@
       backend::NetworkTransport network(clock);
       EXPECT_EQ(QCoro::waitFor(network.send(request)).status, 200);
       EXPECT_EQ(reservations(order), "confirmada:" + kStandard);
-      EXPECT_EQ(unitsOf(kStandard), before - 2);
+      EXPECT_EQ(unitsOf(kStandard), afterOneRoom(before));
     } else {
       // Both the order and its link are backdated a minute past expiry so the expiry function
       // picks them up.
@@ -299,8 +336,8 @@
   LiveCounter::waitUntil([&] { return one.isReady() && other.isReady(); });
   const auto orders = newOrders();
   EXPECT_EQ(orders.size(), 1);
-  // One unit on each of the two nights, minus the single sale's two, leaves 0.
-  EXPECT_EQ(unitsOf(kChalet), 0);
+  // The single sale takes the one unit of each night, which leaves 0 on both.
+  EXPECT_EQ(unitsOf(kChalet), (QList<int>{0, 0}));
   const QStringList refusals = errors(*first) + errors(*second);
   EXPECT_TRUE(
       refusals.contains(QStringLiteral("Sem disponibilidade para \"Chalé Família\" no "
